The simulated programmer's change count grows after a page commit or a "WW" word write even when the chip's flash stays as it was, for example on a locked chip. It should grow only when these writes alter the flash, so that nothing is saved needlessly.

Both places do the same thing once chipPresent() holds: they hand the data to the chip with programPage or programFlashWord, then increment m_changes unconditionally. The header describes changeCount() as growing on every change of a memory, for saving. The chip, however, is free to leave its flash alone. It ignores programming once a lock bit is programmed, and otherwise it only clears bits, so the new value is the old value AND the data. A write attempt is therefore not the same as a change, and the count overstates what there is to save.

Take a page of all FF committed with m_changes at 7. FF clears no bit, so the flash is identical afterwards, yet the count becomes 8 today. With the new lines it stays at 7. Take "WW0C940000#" on an erased chip: word 0 goes from FF FF to 0C 94 and the count grows by one, now as before. Sending the same frame again leaves 0C 94 in place. Today that counts a second time, and with the new lines it does not.

I could test programmingLocked() before counting, but that covers just the locked chip and misses blank pages and repeated data. It would also restate a rule that belongs to SimChip. Comparing the flash before and after the call covers all three cases and needs no knowledge of the lock rules or of how addresses wrap. I use the raw flash() accessor because readFlash() applies the read lock. The saved QByteArray is implicitly shared, so it costs at most one copy of a small flash per write, which I accept for a simulator.

The replies must not depend on the outcome: replyMarker stays outside the chipPresent() block in both functions, so the '$' and '!' markers still go out at ready. A test should pin down that changeCount() stays put for a blank page, a repeated word and a locked chip, that it grows by one for a write that clears bits, and that the marker arrives in each case.

@@ -46,8 +46,12 @@
         m_page = QByteArray(words * 2, char(0xFF));
     if (chipPresent()) {
         const int word = (int(high << 8) | m_latchedLow) & ~(words - 1);
+        // A locked chip ignores the page, and a blank one clears no bits: it counts as a
+        // change only when the flash comes out different.
+        const QByteArray before = m_chip->flash();
         m_chip->programPage(word, m_page);
-        ++m_changes;
+        if (m_chip->flash() != before)
+            ++m_changes;
     }
     m_page.fill(char(0xFF));
     replyMarker('$', ready);
@@ -65,8 +69,11 @@
     double ready = 0;
     busyFor(t, m_config.timing.flashPageMs, &ready);
     if (chipPresent()) {
+        // As with a page: a word that is ignored or already there is no change.
+        const QByteArray before = m_chip->flash();
         m_chip->programFlashWord(int(address), quint8(low), quint8(high));
-        ++m_changes;
+        if (m_chip->flash() != before)
+            ++m_changes;
     }
     replyMarker('!', ready);
     return true;
